Let the glyph atlas draw fonts that contain only bitmap strikes and no outlines. Today such a font works poorly: if it has no strike at the requested pixel size, its glyphs come out empty, and if a strike matches but stores 1-bit pixels, the program stops. When no strike matches, text should use the largest strike below the requested size, unscaled, and packed 1-, 2- and 4-bit pixels should become ordinary coverage. The baseline should follow the strike's own metrics. Sizes below the smallest strike may keep failing with the current message, and outline fonts must render exactly as before.

The atlas assumes that any face can be scaled to any pixel size. `rasterise` calls `FT_Set_Pixel_Sizes` with `pixel_size_` and then loads with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP`. That suits an outline font, but a font made only of bitmap strikes has a fixed set of sizes, and FreeType refuses a request that matches none of them. The result is then a message on `std::cerr` and an empty `AtlasGlyph`, whose zero advance means the pen does not even move.

A matching strike does not help much either. Classic bitmap fonts store one bit per pixel, so FreeType hands back `FT_PIXEL_MODE_MONO`, and the check before `allocate` accepts only `FT_PIXEL_MODE_GRAY`. Anything else reaches `fail`, which ends the program. A legitimate font file should not count as a broken invariant, so both the size selection and the pixel conversion need to learn about strikes.

For the size, I put the choice in one helper, `select_size`. It tries `FT_Set_Pixel_Sizes` first, so an outline font and an exactly matching strike take the same path as they do now. Only when that fails on a face that is not scalable does it look through `available_sizes` and pick the largest strike whose `y_ppem`, rounded from 26.6 fixed point to whole pixels, does not exceed the request. The rounding matters because a strike's nominal size can be slightly fractional.

I considered taking the nearest strike in either direction, but a strike larger than the request would spill out of a line as tall as the requested size. Scaling the bitmap is the other obvious route, yet resampling 1-bit shapes by a fraction makes them blurred or uneven, and it would also have to adjust the bearing and advance. Drawing a smaller strike unscaled keeps all of those consistent, because they all come from the same slot. The cost is that text can be a little smaller than requested, which is better than no text at all.

Take a font with strikes of 12 and 16 pixels. A request for 20 currently fails in `FT_Set_Pixel_Sizes`, so every character becomes an empty glyph. With the helper, 12 is chosen first, 16 then replaces it, and `FT_Select_Size` activates the 16-pixel strike. A request for 10 finds no candidate, `chosen` stays at -1, and the existing message still appears. I accept that limit deliberately, since the alternative is the overflow described above.

The load flags need care as well. `FT_LOAD_NO_BITMAP` is right for outline fonts, because it stops embedded strikes from replacing the rendered outlines. For a font whose only glyphs are bitmaps the flag makes no sense, and I would rather not depend on each FreeType driver ignoring it. So the flag stays for scalable faces and is left out for the rest. `FT_LOAD_RENDER` can stay in both cases, since a glyph that is already a bitmap needs no rendering.

For the pixels, `coverage_bits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for modes that are not plain coverage, such as the LCD ones. Those still reach `fail`, but its text changes from "not 8-bit coverage" to "not plain coverage", because the old wording would no longer describe the condition. I include the 2- and 4-bit modes because they use the same packing as the 1-bit one, so a single loop handles all three.

`unpack_row` reads each packed value from the high bit down and stretches it so that the largest value becomes 255. A mono byte of 0xA0 with a width of 3 holds the bits 1, 0, 1 and yields 255, 0, 255, where the present check stops the program before anything is copied. A 4-bit value of 8 gives 8 * 255 / 15, which is 136. Eight-bit rows still go through `std::copy_n`, so outline glyphs get the same bytes as before and avoid the per-pixel work. The stride and the handling of a negative pitch need no change, because `pitch` counts bytes whatever the pixel mode is, while `size.x` counts pixels.

The baseline is the less obvious part. The constructor takes `face->ascender` and `face->descender`, which are in font units and probably zero for many bitmap-only formats. A zero span falls back to the whole pixel size, which puts the baseline at the very bottom of the line and lets descenders hang below it. After a strike is selected, `face->size->metrics` holds its ascender and descender in 26.6 pixels. The formula uses only their ratio, so the different unit does not matter.

With a 16-pixel strike whose ascender is 12 pixels and descender is -4, an atlas of 16 pixels gets an ascent of 12. If `face->ascender` and `face->descender` are both zero, the present lines give 16 instead. At a requested size of 20 the same strike gives 15, so its 16 rows occupy pixels 3 to 19 of the line and fit inside it. If no strike can be selected, the constructor keeps the face's own values and the existing fallback. An atlas for a bitmap-only font can therefore report a different `ascent` than before, even where a strike matched exactly.

Selecting a size in the constructor changes state on a face that other atlases may share. This is safe because `rasterise` sets the size again for every glyph, as its comment already explains. Callers need no change: text layout asks `GlyphAtlases` for an atlas by font and size and then calls `glyph`, and both signatures stay the same.

A test should load a small bitmap-only font with two strikes and check that a size above both gives the larger strike's advance and glyph size. It should also check that a known 1-bit glyph produces only 0 and 255 at the expected texels, and that `ascent` follows the strike's metrics. A size below the smallest strike should still give an empty glyph. For outline fonts, the existing layout tests already exercise advances and the rasterised count. Whether the font loader accepts every bitmap format that FreeType reads still has to be checked.

@@ -5,6 +5,8 @@
  * rows or opening a page as needed), copies the bitmap in and raises that page's version.
  * `release_uploaded` then frees the rows no later glyph can touch. `GlyphAtlases` keeps one atlas
  * per font and size, drops those whose font is gone, and keeps the rasterised count cumulative.
+ * A font that has bitmap strikes but no outlines is drawn, unscaled, from its largest strike that
+ * is no taller than the atlas's size.
  */
 #include "framework/render/glyph_atlas.hpp"
 
@@ -31,6 +33,53 @@
     return std::min(grown, GlyphAtlas::page_size);
 }
 
+// Sets `face` to `pixel_size`. A font of bitmap strikes alone that has none of that size is set to
+// its largest smaller one, so that its glyphs still fit the line. False if no size suits.
+// Example: strikes of 12 and 16 pixels give 16 at size 20, 12 at size 14 and false at size 10.
+bool select_size(FT_Face face, std::uint32_t pixel_size) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    FT_Int chosen = -1;
+    FT_Pos chosen_pixels = 0;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        // Strike sizes are in 26.6 fixed point; this rounds them to whole pixels.
+        const FT_Pos pixels = (face->available_sizes[strike].y_ppem + 32) / 64;
+        if (pixels > chosen_pixels && pixels <= static_cast<FT_Pos>(pixel_size)) {
+            chosen = strike;
+            chosen_pixels = pixels;
+        }
+    }
+    return chosen >= 0 && FT_Select_Size(face, chosen) == 0;
+}
+
+// The bits that a pixel of FreeType's `pixel_mode` takes, or 0 if the mode is not plain coverage.
+std::uint32_t coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes a bitmap row of `width` pixels of `bits` bits each to `texels`, one byte a pixel.
+// Example: the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+void unpack_row(const unsigned char* row, std::uint32_t width, std::uint32_t bits, std::uint8_t* texels) {
+    if (bits == 8) {
+        std::copy_n(row, width, texels);
+        return;
+    }
+    const std::uint32_t full = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const std::uint32_t bit = x * bits;
+        const std::uint32_t packed = row[bit / 8];
+        const std::uint32_t value = (packed >> (8 - bits - bit % 8)) & full;
+        texels[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
 std::string code_point_name(char32_t character) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
@@ -43,11 +92,18 @@
     if (pixel_size == 0) fail("a glyph atlas needs a pixel size of at least 1");
     const FT_Face face = font_.face().face;
     // Descenders are negative in the font's units.
-    const float span = static_cast<float>(face->ascender) - static_cast<float>(face->descender);
+    float ascender = static_cast<float>(face->ascender);
+    float descender = static_cast<float>(face->descender);
+    // Without outlines the chosen strike has the metrics. They are in 26.6 pixels instead, which
+    // does not matter because only their ratio is used.
+    if (!FT_IS_SCALABLE(face) && select_size(face, pixel_size)) {
+        ascender = static_cast<float>(face->size->metrics.ascender);
+        descender = static_cast<float>(face->size->metrics.descender);
+    }
+    const float span = ascender - descender;
     // Example: ascender 800 and descender -200 span 1000, so at 20 pixels the ascent is 16; a span
     // of zero or less falls back to the whole pixel size.
-    ascent_ = span > 0.0f ? static_cast<float>(pixel_size) * static_cast<float>(face->ascender) / span
-                          : static_cast<float>(pixel_size);
+    ascent_ = span > 0.0f ? static_cast<float>(pixel_size) * ascender / span : static_cast<float>(pixel_size);
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(char32_t character) {
@@ -59,9 +115,11 @@
 
 AtlasGlyph GlyphAtlas::rasterise(char32_t character) {
     const FT_Face face = font_.face().face;
+    // Outlines are preferred to embedded bitmaps, except in a font that has only bitmaps.
+    const FT_Int32 flags =
+        FT_IS_SCALABLE(face) ? FT_Int32{FT_LOAD_RENDER | FT_LOAD_NO_BITMAP} : FT_Int32{FT_LOAD_RENDER};
     // Atlases of other sizes share the face, so its size is set for every glyph.
-    if (FT_Set_Pixel_Sizes(face, 0, pixel_size_) != 0 ||
-        FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+    if (!select_size(face, pixel_size_) || FT_Load_Char(face, character, flags) != 0) {
         std::cerr << "cannot rasterise " << code_point_name(character) << " of " << font_.family_name() << " at "
                   << pixel_size_ << " pixels\n";
         return AtlasGlyph{};
@@ -82,7 +140,8 @@
                   << pixel_size_ << " pixels is larger than an atlas page; it is left out\n";
         return glyph;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) fail("FreeType rendered a glyph that is not 8-bit coverage");
+    const std::uint32_t bits = coverage_bits(bitmap.pixel_mode);
+    if (bits == 0) fail("FreeType rendered a glyph that is not plain coverage");
 
     const auto [page, origin] = allocate(size);
     glyph.page = page;
@@ -94,10 +153,8 @@
     for (std::uint32_t row = 0; row < size.y; ++row) {
         // A negative pitch stores the rows from the bottom up.
         const std::uint32_t stored = bitmap.pitch < 0 ? size.y - 1 - row : row;
-        const unsigned char* coverage = bitmap.buffer + stored * stride;
-        std::copy_n(coverage, size.x,
-                    texels.begin() + static_cast<std::ptrdiff_t>(
-                                         std::size_t{origin.y - pages_[page].first_row + row} * page_size + origin.x));
+        const std::size_t start = std::size_t{origin.y - pages_[page].first_row + row} * page_size + origin.x;
+        unpack_row(bitmap.buffer + stored * stride, size.x, bits, texels.data() + start);
     }
     ++page_versions_[page];
     return glyph;
